The document list says which ingredients a document's standing take-overs priced and whether the document was taken back, but no test checks this after an undo. Cover one of two take-overs undone, then both, because a wrong line would misstate where prices came from.

The slots around the list check the filter by supplier and period and the way from a price back to its document. None of them is about an undo as the list shows it. Yet Archiveintrag promises three things that depend on one: uebernommen_am is the first take-over that still stands, zutaten covers the standing take-overs, and zurueckgenommen is true when there were take-overs and every one was undone. If the list query ignored an undo, or treated one undone take-over as all of them, these slots would probably still pass.

I want a slot of its own rather than more columns in the data-driven list test. The states to compare follow one another on the same document, and the filter has no part in them. One document with two take-overs is enough, provided that each writes the price of a different ingredient, because then zutaten shows which take-over the list still counts. The price rows use the ids 3 and 5 for Cheddar and Salat, which should be their ids in the sample kitchen, and 0 as the history entry, since no lookup by entry is involved.

The sequence also settles the edge case at the start. A document that was filed but never taken over has no standing take-over either, yet zurueckgenommen must be false for it, so I check that before recording anything. I leave positionen and summe alone: the header ties them to the last take-over as read and does not say what an undo does to them, so an expectation there would be a guess.

With the Cheddar take-over undone, the line must give zutaten as just Salat, a non-empty uebernommen_am and zurueckgenommen false. Once the Salat take-over is undone too, zutaten and uebernommen_am must be empty and zurueckgenommen true. Today the test program evaluates neither state of the list. The calls need no particular clock time, because I only ask whether uebernommen_am is empty.

@@ -49,6 +49,7 @@
     void fruehere_uebernahme();
     void liste_nach_lieferant_und_zeitraum_data();
     void liste_nach_lieferant_und_zeitraum();
+    void ruecknahme_in_der_liste();
     void preis_fuehrt_zu_seinem_beleg();
     void datei_nur_einmal();
 };
@@ -179,6 +180,30 @@
              (QStringList{QStringLiteral("Bäckerei Wolf"), QStringLiteral("Großmarkt")}));
 }
 
+// The list counts the take-overs that stand. A document is taken back once every one of its
+// take-overs is undone, and not when it never had one.
+void TestArchivStore::ruecknahme_in_der_liste() {
+    test::Testkueche db;
+    ArchivStore archiv(db.con);
+    const qint64 id = archiv.lege_an(beleg(QString(64, u'f'), QStringLiteral("Großmarkt"),
+                                           QStringLiteral("RE-3"), QDate(2026, 11, 12)));
+    QVERIFY(!archiv.liste().front().zurueckgenommen);
+    const qint64 erste = archiv.vermerke_uebernahme(
+        id, {}, {{3, QStringLiteral("Cheddar"), QStringLiteral("kg"), 11.0, 0}});
+    const qint64 zweite = archiv.vermerke_uebernahme(
+        id, {}, {{5, QStringLiteral("Salat"), QStringLiteral("kg"), 3.5, 0}});
+    archiv.vermerke_ruecknahme(erste);
+    const Archiveintrag eine_steht = archiv.liste().front();
+    QCOMPARE(eine_steht.zutaten, QStringList{QStringLiteral("Salat")});
+    QVERIFY(!eine_steht.uebernommen_am.isEmpty());
+    QVERIFY(!eine_steht.zurueckgenommen);
+    archiv.vermerke_ruecknahme(zweite);
+    const Archiveintrag keine_steht = archiv.liste().front();
+    QVERIFY(keine_steht.zutaten.isEmpty());
+    QVERIFY(keine_steht.uebernommen_am.isEmpty());
+    QVERIFY(keine_steht.zurueckgenommen);
+}
+
 // The history entry a take-over wrote leads to its document, also after the ingredient was
 // renamed; an entry of a price typed by hand leads nowhere.
 void TestArchivStore::preis_fuehrt_zu_seinem_beleg() {
